When an entry is removed from a `CDS_Priority`, whether by value or as the lowest or highest, the arrays can go on holding what was removed. A string or array taken out of the queue keeps a reference, and an object still appears among the slots handed to the collector for marking. A drained queue can therefore keep its former contents alive for as long as it exists.

A removed entry should no longer be held by the queue, its priority included. The surviving entries, their order and the arrays' capacity must stay as they are.

`RemoveAt` closes a gap by storing the last entry over the removed one and then lowering `m_count`. It never touches the slot that the last entry came from. When the removed entry is itself the last one, the `i != last` branch is skipped and neither array changes, so the value and its priority both stay in their slots, fully owned, at an index that no longer counts as used.

That matters because a slot owns what it holds. Strings and arrays are reference counted, so a leftover slot keeps one reference. Objects belong to the collector, and `Values()` and `Priorities()` hand it the whole vectors for marking, not only the first `m_count` slots. An object removed from the queue can therefore still be marked through a slot that the queue regards as free. A later entry landing in that slot would end this, but a queue that is drained and then left alone never gets one.

Take A, B, C, D with priorities 1, 2, 3, 4. Removing B, at index 1, today leaves the value slots as A, D, C, D with a count of 3. Removing D next, which now stands at index 1, stores C there and gives A, C, C, D with a count of 2. D is no longer in the queue, yet index 3 still holds it. With the new code the first removal gives A, D, C, 0 and the second gives A, C, 0, 0, and the priority slots go from 1, 4, 3, 0 to 1, 3, 0, 0. The smallest case is a queue with one entry: today the count drops to 0 while slot 0 keeps the value, and afterwards slot 0 is the real 0.

The simplest remedy would be to keep the two `DS_Store` calls and release the last slot after them. I prefer to move the value. `DS_Store` makes a copy and takes a reference, which the release would give back at once. A move also avoids any question of ownership: a `KIND_PTR` owns its pointee only with `FLAG_OWNED_PTR`, and releasing the source after a copy is safe only if the copy treats that flag suitably. `RValue` is trivially copyable and is meant to be moved bitwise, so releasing the gap, assigning the last slot into it and overwriting the last slot with a fresh real 0 transfers the one reference exactly.

The same three steps also serve when the gap is the last slot. The release leaves it undefined, the assignment copies it onto itself, and the final line makes it the real 0. `CloseGap` therefore needs no branch, and one helper handles both arrays. I choose the real 0 over undefined because that is what `DS_ResizeSlots` puts into new slots, so a vacated slot looks like one that was never used. I do not shrink the vectors, since `ValueCapacity()` and `PriorityCapacity()` are public and removal leaves them alone today.

The sorted set needs the same care as before. `Untrack` builds the pair to erase from the stored priority, so both the removed entry and the last one must leave the set before either array changes. `Track(index)` must then run after the move, when the priority is in its new place. When the two indices are equal, the entry is untracked once and not tracked again; otherwise `m_sorted` or `m_unsorted` would go wrong.

`DeleteBest` already copies the value to `out` before it calls `RemoveAt`, and that order now matters even when the best entry is the last one, because its slot is released in that case too. The code there can stay, but its comment speaks only of the last entry being stored over the slot, so I reword it. The comment at the top of the file should also state what a slot past `m_count` holds.

A test should add entries, remove one from the middle and one at the end, and check that every slot of `Values()` and `Priorities()` from `Size()` on is the real 0 while both capacities are unchanged. Draining a queue with `DeleteMin` should leave zeros throughout, with each `out` still holding its value. `FindMin` and `FindMax` after a middle removal should confirm that the moved entry is still found under its new index.

@@ -4,7 +4,8 @@
  * priority, so an entry leaves it by Untrack before its slot changes and enters again by Track
  * afterwards. Best answers from the set when the answer is certain and scans the arrays otherwise.
  * Copy and Read replace the arrays as a whole and then rebuild the set with Retrack. m_count, not
- * the size of the arrays, tells how many slots are in use.
+ * the size of the arrays, tells how many slots are in use; a slot past it is the real 0 and owns
+ * nothing, so the arrays do not keep a removed entry alive.
  */
 #include "runner/data/ds_priority.h"
 
@@ -29,6 +30,18 @@
     const uint32_t kind = RValue_Kind(priority);
     // isfinite turns NaN away too: it has no place in the strict order the set needs.
     return (kind == KIND_NUMBER || kind == KIND_BOOL) && std::isfinite(priority.val);
+}
+
+// Releases the slot at index and moves the last used slot into it. The value is moved and not
+// copied, so its one reference goes along, and the slot it came from becomes the real 0, as a slot
+// that was never used. With index equal to last the slot is just emptied.
+void CloseGap(std::vector<RValue>& slots, int32_t index, int32_t last)
+{
+    RValue& gap = slots[static_cast<size_t>(index)];
+    RValue& tail = slots[static_cast<size_t>(last)];
+    RValue_Release(&gap);
+    gap = tail;
+    tail = RValue_MakeReal(0.0);
 }
 
 }  // namespace
@@ -93,21 +106,20 @@
     Track(i);
 }
 
-// Needs an index below m_count. Removing index 1 from A, B, C, D leaves A, D, C.
+// Needs an index below m_count. Removing index 1 from A, B, C, D leaves A, D, C and the real 0 in
+// the slot that held D.
 void CDS_Priority::RemoveAt(int32_t index)
 {
-    const size_t i = static_cast<size_t>(index);
-    const size_t last = static_cast<size_t>(m_count - 1);
+    const int32_t last = m_count - 1;
+    const bool moves = index != last;
+    // The last entry's pair names its old index, so it leaves the set before the move and
+    // enters again under the new one.
     Untrack(index);
-    if (i != last) {
-        // The last entry's pair names its old index, so it leaves the set before the move and
-        // enters again under the new one.
-        Untrack(m_count - 1);
-        DS_Store(&m_values[i], &m_values[last]);
-        DS_Store(&m_priorities[i], &m_priorities[last]);
-        Track(index);
-    }
-    --m_count;
+    if (moves) Untrack(last);
+    CloseGap(m_values, index, last);
+    CloseGap(m_priorities, index, last);
+    if (moves) Track(index);
+    m_count = last;
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -153,7 +165,7 @@
     const int32_t best = Best(sign);
     if (best < 0) return;
     RValue_Release(out);
-    // Copied before RemoveAt, which may store the last entry over this slot.
+    // Copied before RemoveAt, which releases this slot even when it is the last one in use.
     RValue_Copy(out, &m_values[static_cast<size_t>(best)]);
     RemoveAt(best);
 }
